The test of the A/53 caption script looks for the two expected user-data blocks in order, but it never checks which picture each one is in. A block written into the wrong picture passes, although that shifts a caption in time. The test also shows that 32 triplets on a line are refused, but not that 31 are accepted. Please make the test pin down which pictures carry user data and which carry none. It should also cover a caption file at the limits: a line of 31 triplets, and a line for the last of the four pictures.

The present checks treat the script's output as one long hex string. They find `first`, then find `second` somewhere after it, and then make sure that no `000001b2` start code follows `second`. That proves the order of the two blocks and that nothing trails them. It does not prove which picture holds which block, because picture boundaries play no part in the search.

A concrete case shows the gap. Suppose the four-picture stream should carry blocks in pictures 0 and 2, and the script puts the second one into picture 1 or picture 3. `hex.find(second, at)` still succeeds and no `000001b2` comes after it, so the present lines pass. An extra block between `first` and `second` passes as well, since the last check only looks beyond `second`. For captions the picture is the timing, so this is the property that matters most here.

I want the expectation to read as one entry per picture: `first`, empty, `second`, empty. A small helper, `userDataByPicture`, walks the hex text and starts a new entry at each picture start code, `00000100`. It appends a user-data block to the current entry until the next start code of any kind. Comparing whole vectors then checks the number of pictures, the place of each block, the absence of blocks elsewhere and the exact end of each block, and a failure prints both lists.

The helper moves two hex digits at a time, so it only recognises start codes that begin on a byte. A plain `find` on hex text can match at an odd digit, halfway through a byte, and splitting on such a match would invent a picture. User data ahead of the first picture start code goes into no entry. If the script put picture 0's block there, that entry would be empty and the comparison would fail, which is right, because MPEG-2 places a picture's user data after its picture header.

The second gap is the limit itself. The refusal table feeds 32 triplets and expects "not up to 31 triplets", and it feeds five lines and expects a complaint that there are only 4 pictures. A script that wrongly refused 31 triplets, or a fourth line, would satisfy both of those entries. So I add an accepted file that sits on both limits: 31 times `048080` on the first line, two empty lines, and `06c1ff` on the fourth.

For that file I expect exit code 0, nothing on standard output, and blocks in pictures 0 and 3 only. The byte after the `47413934` identifier and the `03` type carries the count in its low five bits with 0x40 set, so 31 triplets give `5f`, the largest count those bits can hold. Each `048080` comes out as `fc8080`, because the marker bits of the type byte are set, and the block ends in `ff`. The block in picture 3 should be the one already named `second`, since it comes from the same single triplet, `06c1ff`.

The 32-triplet entry builds its line with a loop inside an immediately called lambda. The new case needs the same loop for its input and again for its expected output, so I put the loop into one local lambda, `repeated`, and use it in all three places. The refused entry still gets 32 copies of `048080 ` and a newline and still expects the same message. The accepted and refused counts, 31 and 32, then stand out clearly. I could have written the long strings out, but nobody would count them correctly when reading.

All the existing searches stay, including the one that prints the start of the hex text when `first` is missing, which remains the quickest hint when the format itself is wrong. The comment above the test needs to mention the limit it now covers. One assumption still has to be checked by running the test: that the encoder puts no stuffing between a block and the next start code, because the helper would count such zero bytes as part of the block.

@@ -38,6 +38,25 @@
             continue;
         }
         out.push_back(Event{((int64_t(h) * 60 + m) * 60 + s) * 1000 + ms, line.size() > 13 ? line.substr(13) : ""});
+    }
+    return out;
+}
+
+// The user data in each picture of an MPEG-2 elementary stream, from its
+// start code to the next one; empty for a picture without. Both in hex.
+std::vector<std::string> userDataByPicture(const std::string& hex)
+{
+    std::vector<std::string> out;
+    bool inUserData = false;
+    for (size_t at = 0; at < hex.size(); at += 2) {   // start codes begin on a byte
+        if (hex.compare(at, 6, "000001") == 0) {
+            const std::string code = hex.substr(at, 8);
+            inUserData = code == "000001b2";
+            if (code == "00000100")
+                out.emplace_back();
+        }
+        if (inUserData && !out.empty())
+            out.back() += hex.substr(at, 2);
     }
     return out;
 }
@@ -149,7 +168,8 @@
 }
 
 // The A/53 script: one user-data block per picture with triplets, in the
-// pictures' order, and the files it refuses with a reason.
+// pictures' order, up to 31 triplets in each, and the files it refuses with
+// a reason.
 TEST(A53UserData, PutsTripletsIntoTheirPicturesAndRefusesWhatDoesNotFit)
 {
     const std::string dir = testing::TempDir() + "a53cc-" + std::to_string(getpid());
@@ -180,18 +200,31 @@
     EXPECT_NE(std::string::npos, at) << hex.substr(0, 400);
     EXPECT_NE(std::string::npos, hex.find(second, at));
     EXPECT_EQ(std::string::npos, hex.find("000001b2", hex.find(second, at) + 2));
+    const std::vector<std::string> placed = {first, "", second, ""};
+    EXPECT_EQ(placed, userDataByPicture(hex));
 
     const std::string ip = dir + "/ip.m2v";
+    const auto repeated = [](int count, const std::string& text) {
+        std::string line;
+        for (int i = 0; i < count; ++i)
+            line += text;
+        return line;
+    };
+
+    // The most it takes: 31 triplets in a picture, and a line for the last one.
+    const std::string full = write("full.txt", repeated(31, "048080 ") + "\n\n\n06c1ff\n");
+    EXPECT_EQ("", pavo_test::commandOutput("python3 " A53CC " " + full + " " + ip + " " + dir + "/full.m2v",
+                                           exitCode));
+    EXPECT_EQ(0, exitCode);
+    const std::vector<std::string> filled = {
+        "000001b24741393403" "5fff" + repeated(31, "fc8080") + "ff", "", "", second};
+    EXPECT_EQ(filled, userDataByPicture(pavo_test::commandOutput(
+                          "od -An -v -tx1 " + dir + "/full.m2v | tr -d ' \\n'", exitCode)));
+
     const std::pair<std::string, std::string> refused[] = {
         {write("odd.txt", "04942\n") + " " + ip, "not up to 31 triplets"},
         {write("hex.txt", "04g420\n") + " " + ip, "not up to 31 triplets"},
-        {write("many.txt", [] {
-             std::string line;
-             for (int i = 0; i < 32; ++i)
-                 line += "048080 ";
-             return line + "\n";
-         }()) + " " + ip,
-         "not up to 31 triplets"},
+        {write("many.txt", repeated(32, "048080 ") + "\n") + " " + ip, "not up to 31 triplets"},
         {write("lines.txt", "048080\n048080\n048080\n048080\n048080\n") + " " + ip, "5 lines of caption data but only 4"},
         {cc + " " + dir + "/b.m2v", "B-picture"},
         {cc + " " + cc, "not an MPEG-2 video elementary stream"},
